A fish cell with a button gives no sign that a finger is on it. Its face looks the same held down as at rest, so the player cannot tell which cell will take the tap before letting go. Darken the face of a clickable cell while it is held, leaving its transparency alone, and bring its own colour back when the press ends, when the cell stops accepting taps, or when it is switched off mid-press. A cell whose item refuses clicks, or one built without a button, should show no reaction.

In `build`, the cell's face is an image made with `Style::kPanelInset`, and its result is thrown away. When `clickable` is true, the node gets a `Button`, the item keeps a `Ref` to it, and the one thing subscribed there is the click handler. A click comes at the end of a tap, so while the finger is down nothing in the cell changes. In a list of similar cells the player learns which one was hit only after the action has already happened.

The information needed is already there. `Button` knows whether it is pressed and whether it is interactable, and the item has `canClick()`. What is missing is something that joins these to the face's colour. The face has to be kept in a local variable, because the item has no reference to it and its header is not part of this work.

The obvious route is to subscribe to `onPress` and `onRelease` and set the colour in each. The weak point is a press that ends without a release. `Button::onDisable` just sets its pressed flag to false and raises no event, so a cell deactivated under the finger would keep the dark colour. List items can come from a pool, so such a cell would probably appear dark later for a different fish.

I therefore prefer a small component, local to this file, that reads the button's state in `update()` and restores the face in its own `onDisable()`. It does not depend on press and release events arriving in pairs. The cost is low: at rest the condition stops at `isPressed()`, and the colour is written only when the held state changes. `isInteractable()`, which also takes the canvas groups above into account, is asked only during a press.

The condition for darkening is that the button is pressed, is still interactable, and belongs to an item whose `canClick()` is true. The last part matters because the flag lives on the item and the button knows nothing of it. Without it, a cell told to refuse clicks would still look as if it accepted them. If either flag changes during a press, the next update brings the normal colour back.

For the colour I multiply by a tint of 0.85 in red, green and blue and 1 in alpha. `Color` also has a multiplication by a float, but that scales alpha too, so the face would become more transparent as well as darker. Changing the alpha of `m_canvasGroupPanel` is no better, since the item already shows uncaught fish at a reduced alpha, and the two uses would overwrite each other. Scaling the panel would move the picture, and `m_rectPanel` is in the item's hands. The fish icon's colour also belongs to the item, which has a black for uncaught fish, so only the face is touched.

Take a face whose colour is (0.8, 0.6, 0.4, 1) and hold the cell down. Today the face stays at (0.8, 0.6, 0.4, 1) for the whole press. With the component, the next update sets it to (0.68, 0.51, 0.34, 1), and the first update after the release returns it to (0.8, 0.6, 0.4, 1). If the same press lands on an item with `canClick()` false, the colour stays at (0.8, 0.6, 0.4, 1) in both cases.

The normal colour is read from the face when the darkening starts, not fixed when the cell is built. If other code recolours the face between presses, that colour is what comes back. Restoring the remembered value also avoids dividing by the tint, which would let rounding errors build up over many presses. The component holds the item, button and face through `Ref` and tests them, in the same way as the click handler tests its item.

The component is added inside the `clickable` branch, so a cell built without a button gets no extra component and keeps its current look. The click handler itself is unchanged, and so are the signature of `build` and the references it fills. The file needs the headers for `Component` and `Color`, which it now uses by name. The comment above `build` should also say that clickable cells react to being held.

A test should build a clickable cell, send a pointer down, run one update and check that the three colour channels drop while alpha stays equal. It should then release, update again and compare the colour with the starting one. Two further cases are worth pinning down: deactivating the cell during a press must restore the colour at once, and a cell with `setCanClick(false)` must not change at all. How a press behaves when the finger starts dragging a list still has to be checked, because the face follows whatever the button reports.

@@ -1,5 +1,7 @@
 // The fish cell, alone (for lists) and as other templates embed it.
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +19,52 @@
 using engine::ui::TextAnchor;
 namespace wf = WindowFrame;
 
+namespace {
+
+// The face's colour is multiplied by this while the cell is held. Alpha is left at 1, so the face
+// gets darker but no more transparent.
+constexpr engine::Color kPressedTint{0.85f, 0.85f, 0.85f, 1};
+
+// Darkens the face of a clickable cell while it is held. It reads the button's state instead of
+// listening for press and release, because a button that is disabled during a press forgets the
+// press without a release.
+class PressedFace final : public engine::Component {
+public:
+    void bind(UIFishLayoutGroupItem* item, engine::ui::Button* button, engine::ui::Image* face) {
+        m_item = item;
+        m_button = button;
+        m_face = face;
+    }
+
+    void update() override { show(isHeld()); }
+    // No update follows while the cell is off, and a pooled cell must not come back dark.
+    void onDisable() override { show(false); }
+
+private:
+    // A press counts only while it can still become a tap that the item accepts.
+    bool isHeld() const {
+        if (!m_item || !m_button) return false;
+        return m_button->isPressed() && m_button->isInteractable() && m_item->canClick();
+    }
+
+    // Writes the colour only when the state changes. The colour to go back to is taken at the
+    // start of the press, so a face recoloured in between keeps its new colour.
+    void show(bool held) {
+        if (held == m_shown || !m_face) return;
+        m_shown = held;
+        if (held) m_restColor = m_face->color();
+        m_face->setColor(held ? m_restColor * kPressedTint : m_restColor);
+    }
+
+    engine::Ref<UIFishLayoutGroupItem> m_item;
+    engine::Ref<engine::ui::Button> m_button;
+    engine::Ref<engine::ui::Image> m_face;
+    engine::Color m_restColor;
+    bool m_shown = false;
+};
+
+}  // namespace
+
 namespace FishCell {
 
 // Returns the stars in child order, so index i is the node named Star(i + 1). The layout group
@@ -32,13 +80,14 @@
 
 // Puts the item component on node itself and all visuals under a Panel child, then fills the
 // item's references one by one. The star size also sets the room kept free around the fish.
+// A clickable cell also darkens its face while it is held.
 UIFishLayoutGroupItem* build(Node node, float starSize, bool clickable) {
     auto* item = node.add<UIFishLayoutGroupItem>();
     Node panel = node.child("Panel").fullScreen();
     item->m_rectPanel = panel->transformAs<engine::ui::RectTransform>();
     item->m_canvasGroupPanel = panel.add<engine::ui::CanvasGroup>();
     // The face catches the tap for the cell's button.
-    wf::image(panel.child("Face").fullScreen(), Style::kCellSprite, Style::kPanelInset, true);
+    auto* face = wf::image(panel.child("Face").fullScreen(), Style::kCellSprite, Style::kPanelInset, true);
     // The icon stretches with the cell, less a margin taken from the star size. In a cell of 176
     // with stars of 28 it is 148 wide and 131.2 high, raised by 11.2, so its lower edge sits 33.6
     // above the cell's bottom.
@@ -61,6 +110,8 @@
     if (clickable) {
         auto* button = node.add<engine::ui::Button>();
         item->m_button = button;
+        // Shows the press on the face; without a button there is no press to show.
+        node.add<PressedFace>()->bind(item, button, face);
         // The handler holds a Ref and tests it, so a tap that arrives after the item is gone does
         // nothing.
         button->onClick([r = engine::Ref<UIFishLayoutGroupItem>(item)] {
